When an editor style is stored while an indent, a page margin or the spacing before or after a paragraph holds no valid number, the style silently gets 0 for that value. The setting it had is lost, and a 0 looks like a deliberate choice. Font sizes already keep the old value in this case. Indents, margins and paragraph spacings should do the same, and a kept length must still mean the same distance when the style is stored in a different layout unit. Valid entries, including a typed 0, must be stored as they are today.

StoreEditorStyle() reads the three indents and the four margins with GetValueOrZero() and the two paragraph spacings with GetIntegerOrZero(). Both functions read quietly and return 0 when the text is blank, is no number or lies outside the limits. That 0 is assigned straight to the record, so a failed read and a typed 0 look the same afterwards. The old value is overwritten, and nothing reports the failure at this point. The comment above the function admits the difference: the font sizes fall back to the old value, the lengths and spacings do not.

Callers can validate first. The editor's format dialog tests EditorStyleEditsValid() and ShowFirstEditorStyleError() and returns false on a failure, so its users probably seldom reach the store with a bad edit. Still, StoreEditorStyle() is a separate call that does not depend on that check, and losing a setting is a poor result whenever the check is skipped. Keeping the record's value is the safer failure, and it is the rule that the font controls in the same function already follow.

The spacings are simple. They are whole points and have no layout unit, so the old number stays correct whatever unit the program uses. TryGetInteger() with Quiet set to true writes its target only when the read succeeds, because it is the integer twin of TryGetValue(), which is documented to leave the value unchanged on failure. I can therefore pass para.SpaceBefore and para.SpaceAfter directly. A successful read stores the same integer as before.

The lengths need more care because each group is stored together with its unit. Today para.LayoutUnit and p.Unit are set to the current unit before the lengths are assigned, which is harmless as long as every length comes from an edit. A kept length, however, is still expressed in the record's previous unit. If I only skipped the assignment, a margin of 25 stored in millimetres would become 25 inches once p.Unit says inches. The kept number has to be converted with ConvertLayoutUnits() from the record's unit to the current one.

That makes the order matter. The unit field has to be written after the lengths of its group, since the conversion needs the old unit as its source. I move para.LayoutUnit = unit behind the three indents and p.Unit = unit behind the four margins, with a short comment at each place, because the order looks arbitrary otherwise and someone could easily move the assignment back. Style.GraphSetup.Unit can stay at the top, as neither group uses it as the source unit.

Seven lengths follow the same rule, so a small local helper, storeLength(), takes the edit, the old unit, the new unit and a reference to the length. If TryGetValue() succeeds, the reference already holds the number and the helper returns. If it fails and both units are equal, the helper also returns, so the kept number is not passed through any rounding in the conversion. Only a failed read with differing units reaches ConvertLayoutUnits(). The helper reads quietly, as the present code does, so storing does not start to raise messages of its own.

Take a left margin of 25 in millimetres, a program set to inches, and an edit that holds "abc". The present lines set p.Unit to inches and LeftMargin to 0. The new lines leave 25 in place after the failed read, convert it to about 0.98 and then set p.Unit to inches, so the page keeps its margin. For the spacing, a SpaceBefore of 6 with a blank edit becomes 0 today and stays 6 afterwards. If the user types 0, the read succeeds and 0 is stored in both versions.

I considered making StoreEditorStyle() refuse to store anything when an edit is invalid. It returns void, so callers would not learn of the refusal without a change to its declaration, and valid settings would be dropped along with the bad one. Clamping to the nearest limit would not help with blank text or text that is no number, and it would invent a value that nobody chose. Keeping the old value for the one failing field avoids both problems and needs no change in the callers.

One consequence is worth knowing. If a loaded style holds a length outside the edit's limits and the user leaves it alone, storing used to replace it with 0 and will now preserve it. I think that is right, since validation is the place to complain about such a value. Two comments become false with this change: the overview at the top says that the lengths are written without being checked, and the one above StoreEditorStyle() says that there is no fallback. Both have to describe the new rule.

A test should fill a style, put invalid text into one margin, one indent and one spacing, store it, and expect the old values. It should repeat this with the record in millimetres and the program in inches, and compare the kept margin and indent with the result of ConvertLayoutUnits(), which pins down the order of the unit assignments. A further case should check that a typed 0 is still stored as 0, and that valid neighbours of an invalid edit are stored as typed.

@@ -2,8 +2,9 @@
  * Builds the tabs that edit an editor style and moves its values between the record and the
  * controls. BuildEditorStyleTabs() creates the widgets and has to run first, since filling,
  * storing and checking all use the pointers it sets. FillEditorStyle() converts lengths from the
- * record's units to the current layout unit; StoreEditorStyle() writes them back in that unit
- * without checking them. Validation is separate: EditorStyleEditsValid() tests every numeric edit,
+ * record's units to the current layout unit; StoreEditorStyle() writes them back in that unit and
+ * keeps the record's own value where an edit holds no valid number, without reporting it.
+ * Validation is separate: EditorStyleEditsValid() tests every numeric edit,
  * and ShowFirstEditorStyleError() brings the first failing one into view. The colour button, check
  * group and index conversions at the top serve these steps.
  */
@@ -96,6 +97,17 @@
   return page;
 }
 
+// Stores the number of a length edit, which is in the unit To, in Length. If the edit holds no
+// valid number, the length in the record is kept; it is still in the record's unit From, so it is
+// converted to mean the same distance in To. The caller must not overwrite the record's unit
+// before all the lengths that depend on it are stored.
+void storeLength(TYDNEdit* E, int32_t From, int32_t To, double& Length) {
+  // A failed read leaves Length as it was. With equal units it can stay so, which also spares it
+  // the rounding of a conversion.
+  if (E->TryGetValue(Length, true) || From == To) return;
+  Length = ConvertLayoutUnits(From, To, Length);
+}
+
 }  // namespace
 
 // ====================================================================== small controls
@@ -495,32 +507,36 @@
   Check_Legends_Click();
 }
 
-// Writes the controls back without converting: the edits hold numbers in the unit they were filled
+// Writes valid numbers back without converting: the edits hold them in the unit they were filled
 // with, so the layout unit must not have changed since FillEditorStyle(). Each group of lengths is
-// stored together with its unit so that the next fill converts correctly. Unlike the font sizes,
-// lengths and spacings have no fallback to the old value.
+// stored together with its unit so that the next fill converts correctly. Where an edit holds no
+// valid number, the record keeps its value, as it does for the font sizes; a length kept this way
+// is converted from the record's previous unit.
 void TEditorStyleControls::StoreEditorStyle(TGraphStyle_Editor& Style) {
   const int32_t unit = EditorLayoutUnit();
   Style.GraphSetup.Unit = unit;
   TEditorParaParamClass& para = Style.ParaParam();
   para.Alignment = ParaAlignmentOf(Radio_Align->ItemIndex(), para.Alignment);
   ParaFont.Store(para.Font);
+  // The unit is written after the indents, because an indent that is kept is still in the old one.
+  storeLength(NEd_Indent_Left, para.LayoutUnit, unit, para.LeftIndent);
+  storeLength(NEd_Indent_Right, para.LayoutUnit, unit, para.RightIndent);
+  storeLength(NEd_Indent_FirstLn, para.LayoutUnit, unit, para.FirstIndent);
   para.LayoutUnit = unit;
-  para.LeftIndent = NEd_Indent_Left->GetValueOrZero();
-  para.RightIndent = NEd_Indent_Right->GetValueOrZero();
-  para.FirstIndent = NEd_Indent_FirstLn->GetValueOrZero();
-  para.SpaceBefore = NEd_Before->GetIntegerOrZero();
-  para.SpaceAfter = NEd_After->GetIntegerOrZero();
+  // Points need no conversion: a failed read simply leaves the spacing as it was.
+  NEd_Before->TryGetInteger(para.SpaceBefore, true);
+  NEd_After->TryGetInteger(para.SpaceAfter, true);
   para.LineSpacing = LineSpacingPercent(Radio_LnSpacing->ItemIndex());
 
   TEditorPrintSetupRec& p = Style.PrintSetup;
   // With no button selected the index is -1, which is raised to 0 and stored as 1, Portrait.
   p.Orientation = std::max(0, Radio_Orientation->ItemIndex()) + 1;
+  // As with the indents, the unit follows the lengths.
+  storeLength(NEd_Left, p.Unit, unit, p.LeftMargin);
+  storeLength(NEd_Right, p.Unit, unit, p.RightMargin);
+  storeLength(NEd_Top, p.Unit, unit, p.TopMargin);
+  storeLength(NEd_Bottom, p.Unit, unit, p.BottomMargin);
   p.Unit = unit;
-  p.LeftMargin = NEd_Left->GetValueOrZero();
-  p.RightMargin = NEd_Right->GetValueOrZero();
-  p.TopMargin = NEd_Top->GetValueOrZero();
-  p.BottomMargin = NEd_Bottom->GetValueOrZero();
   HeaderFont.Store(p.HeaderFont);
   p.Text2 = Edit_CompanyName->text().toStdString();
   // Clears the bits of EditorOptionMask and sets them again from the boxes; the others are carried
